The import tests do not cover a core program that selects a store a second time within the same run. While the file is read live, the store should be emptied and record afresh. In a replay it should only rewind and keep its recording, and a store left for another should keep its values. Please pin this down, because a mistake here would silently lose or mix recorded measurements.

ImportAblageVorbereiten has two jobs that depend on how the run gets its values. While the file is read live, it selects a store in every column and clears it, so that a new recording starts. In a replay it only rewinds the store. Both go through AblageAuswaehlen, which sets Anzahl to 0 only for a recording run and sets Leseposition to 0 in either case. The case just before ServicesWithoutAFileAreRunErrors ends by checking that a replay gives 10 as its first value. That shows a selection at the start of a run, but not what happens when a program comes back to a store after using it or another one.

Two faults could slip through here. If a live selection only rewound the store, the values of the second pass would be appended to those of the first. If a replay selection emptied the store, the recording would be lost as soon as the program selected it. A single selection per run does not separate these cleanly, so I want one case that leaves a store, returns to it, and then does the same in a replay.

For the live part I need to read chosen rows in a chosen order. ImportZeileWeiterschalten could move through the rows, but its counting rules for next-row calls and measurement points are a separate subject, and they would make the expected values harder to follow. ImportZeile is a public global that names the 0-based line, so a small fixture helper sets it before each request and collects the replies through wert. This keeps wert's check that each request draws exactly one reply. It also means that the case does not depend on whether selecting a store touches the row position, which I have not settled.

With a file of the rows 1, 2 and 3, store 2 first records 1, 2, 3, and store 3 then records 2. Store 2 must still count 3 values at that point. Selecting store 2 again must bring its count to 0 while store 3 keeps its single value. Reading rows 2 and 0 then gives 3 and 1. The reversed order is deliberate: if the old values survived, a replay would start with 1 instead of 3.

After the file is removed, modes 1 and 2 should both replay. The first request from store 2 gives 3, and selecting the store again before its end must give 3 once more, followed by 1 and then 0 past the recording. Without the rewind, the second request would give 1. Store 3 gives 2. The counts of 2 and 1 are checked at the end of each pass, so a selection that emptied a store in mode 1 would show up there and again in mode 2. No program code has to change, since the declared behaviour already matches these expectations.

@@ -114,6 +114,16 @@
     ImportMesswertSenden(spalte);
     EXPECT_EQ(p_.werte.size(), vorher + 1) << "no reply for column " << spalte;
     return p_.werte.size() > vorher ? p_.werte.back() : -999.0;
+  }
+
+  // The values the core program gets for a column in the given rows (from 0) of the file.
+  std::vector<double> zeilenwerte(int spalte, const std::vector<std::int32_t>& zeilen) {
+    std::vector<double> werte;
+    for (const std::int32_t zeile : zeilen) {
+      ImportZeile = zeile;
+      werte.push_back(wert(spalte));
+    }
+    return werte;
   }
 
   Importprotokoll p_;
@@ -477,6 +487,39 @@
   EXPECT_EQ(p_.werte, std::vector<double>{10});
 }
 
+// A store selected again within one run starts over: emptied while the file is read, only rewound
+// in a replay. A store left for another one keeps its values.
+TEST_F(Messimport, AStoreSelectedAgainInOneRunStartsOver) {
+  datei("daten.txt", "1\r\n2\r\n3\r\n");
+  programm("Import('daten.txt')\r\n");
+  const auto& ablagen = ImportAblagen[1].Ablagen;
+  ASSERT_TRUE(MessgeraeteVorbereiten(0));
+  ImportAblageVorbereiten(2);
+  EXPECT_EQ(zeilenwerte(1, {0, 1, 2}), (std::vector<double>{1, 2, 3}));
+  ImportAblageVorbereiten(3);
+  EXPECT_EQ(zeilenwerte(1, {1}), std::vector<double>{2});
+  EXPECT_EQ(ablagen[2].Anzahl, 3);
+  ImportAblageVorbereiten(2);
+  EXPECT_EQ(ablagen[2].Anzahl, 0);
+  EXPECT_EQ(ablagen[3].Anzahl, 1);
+  // The other order of rows tells the new recording from the old one.
+  EXPECT_EQ(zeilenwerte(1, {2, 0}), (std::vector<double>{3, 1}));
+
+  std::filesystem::remove(ordner_ + "/daten.txt");
+  for (int modus : {1, 2}) {
+    SCOPED_TRACE(modus);
+    ASSERT_TRUE(MessgeraeteVorbereiten(modus));
+    ImportAblageVorbereiten(2);
+    EXPECT_EQ(wert(1), 3.0);
+    ImportAblageVorbereiten(2);  // before the store's end: back to its first value
+    for (const double w : {3.0, 1.0, 0.0}) EXPECT_EQ(wert(1), w);
+    ImportAblageVorbereiten(3);
+    EXPECT_EQ(wert(1), 2.0);
+    EXPECT_EQ(ablagen[2].Anzahl, 2);
+    EXPECT_EQ(ablagen[3].Anzahl, 1);
+  }
+}
+
 TEST_F(Messimport, ServicesWithoutAFileAreRunErrors) {
   struct Fall {
     const char* was;
